The cases for `decidePoll` are hard to read and tedious to extend. The same stored record is written out in full in row after row, and the rows that expect nothing to change each repeat the same four neutral values. In the long rows, the expected results follow the inputs as bare booleans and numbers with nothing to set them apart. Please cut this repetition, so that a row shows what is particular to its case and its inputs are clearly separate from its outcome. Every case must keep its present inputs and expected values, and no check may be dropped.

The test for `decidePoll` is a table of `Case` rows, and each row carries a name, a `PollRecord`, a `Profile`, a `PostList` and four expected values. Those four values are `changed`, `counterChange`, `newestChanged` and `download`, and they sit in `Case` as direct members beside the inputs. The loop then compares each of them with the corresponding part of the returned `PollDecision`. The logic is sound; what costs effort is the way the rows are written.

Two kinds of repetition stand out. The record `{"2", "b", {"b", "a"}}` is written out in seven rows, and `{"3", "c", {"c", "b", "a"}}` in two more. Five rows expect the poll to leave everything alone, and each of them ends with `false, 0, false, {}`. A reader has to compare these literals character by character to learn that the rows start from the same place, or that they expect the same thing.

The flat layout makes this worse once a row no longer fits on one line. The row for the same count written otherwise takes eight lines, although only `profile("2.0")` is particular to it. The row for three posts between two looks also takes eight, and its `true`, `3`, `true` stand on separate lines directly below the post list. Nothing marks where the inputs end and the expectations begin, so I have to count positions back to the struct to know which boolean I am reading.

I therefore group the four expected values in a small local struct, `Expected`, and give `Case` a single member of that type. Its default member initializers are `false`, `0`, `false` and an empty vector, which are exactly the values the five neutral rows spell out today. A constant named `unchanged` holds that default state, so those rows can say in one word what they expect. The rows that do expect a change keep their values in the same order, inside one pair of braces.

For the records I introduce two local constants, `twoPosts` and `threePosts`. They are plain `PollRecord` values, and each row copies the one it names, so no row can affect another. The names describe the stored state, which is what the cases have in common. The two rows about a rise start from records with a count of `"1"`, one with an empty newest id and one with `"b"`. Each of these occurs only once, so I leave them written out, because their unusual content is the point of those cases.

A smaller alternative is to leave `Case` flat, give its last four members defaults and let the neutral rows stop after the post list. That would remove the repeated values too, but a row without any expectation looks like a row somebody forgot to finish. It would also do nothing for the long rows, where inputs and outcome would still run together. The word `unchanged` states the expectation openly, and I prefer that in a table that people read as a specification.

Another candidate is `PollDecision` itself, since its members have the same names and its flags have the same defaults. It does not fit well, though. Its `download` holds whole `PostItem` values, whereas the test deliberately compares ids only, and it also has `postCount` and `newest`, which the loop checks against the answers of the case. Using it as the expected type would leave members that a row has to fill in or that the reader has to know are ignored. A struct with just the four values that the rows state is more honest.

I also consider splitting the neutral cases into a test of their own with a shorter row type. That would need a second loop with the same assertions, which trades one repetition for another. It would also pull apart cases that explain each other: the row for a new post and the row for a failed profile use the same record and the same post list, and their different outcomes are instructive side by side.

Two rows show that the meaning stays put. For the failed profile, the inputs today are the record with count `"2"`, newest id `"b"` and known ids `b` and `a`, then `profile("", false)` and the list `c`, `b`, `a`, with `false, 0, false, {}` expected. With the new layout the row names `twoPosts` and `unchanged`, which hold those same values, so the loop still compares against `false`, `0`, `false` and an empty id list. For three posts between two looks, the count goes from `"2"` to `"5"`, and the expectation remains `true`, `3`, `true` and `e`, `d`, `c` in that order.

The loop needs only a matching change of access. The comparisons of `changed`, `counterChange` and `newestChanged` read from `c.expected`, and so does the comparison of the collected ids with `download`. They remain four separate `EXPECT_EQ` calls. I do not fold them into one comparison of whole structs, because a failure should still say which value differs, and `Expected` would then need an equality operator and a way to print itself.

The initialization rules deserve a moment of care. A struct with default member initializers is still an aggregate from C++14 onwards, and the headers in use here already require C++17, so the braced rows for `Expected` are valid. Where a row passes a named constant, the member is copy-initialized from it, because the types match. The nested id lists keep their present form, so `{"e", "d", "c"}` still builds a vector of three strings.

Since this is a change to a test, what must be preserved is the table's coverage. All the cases stay in their present order with their present names, so the trace attached to a failure still identifies the same situation. The rows about removals deserve a second look when I review the result, because `-1` and the empty download list are easy to misplace while regrouping. I add no new case, since the purpose is only to make the existing ones easier to read and to extend.

@@ -36,83 +36,61 @@
 // unknown. "2.0" against "2" counts as no change, so the counts are compared as numbers rather
 // than as text.
 TEST(DecidePoll, CounterNewestAndDownloadsFromTheRecordAndTheAnswers) {
+    // What the decision must say. The defaults are a poll that leaves the record and the row alone.
+    struct Expected {
+        bool changed = false;
+        std::int64_t counterChange = 0;
+        bool newestChanged = false;
+        std::vector<std::string> download = {};
+    };
+    const Expected unchanged{};
+    // The records most cases start from: an account seen with two posts, and one with three.
+    const PollRecord twoPosts{"2", "b", {"b", "a"}};
+    const PollRecord threePosts{"3", "c", {"c", "b", "a"}};
     struct Case {
         const char* what;
         PollRecord record;
         Profile profile;
         PostList posts;
-        bool changed;
-        std::int64_t counterChange;
-        bool newestChanged;
-        std::vector<std::string> download;
+        Expected expected;
     } cases[] = {
-        {"a new post", {"2", "b", {"b", "a"}}, profile("3"), list({"c", "b", "a"}), true, 1, true, {"c"}},
+        {"a new post", twoPosts, profile("3"), list({"c", "b", "a"}), {true, 1, true, {"c"}}},
         {"three posts between two looks",
-         {"2", "b", {"b", "a"}},
+         twoPosts,
          profile("5"),
          list({"e", "d", "c", "b", "a"}),
-         true,
-         3,
-         true,
-         {"e", "d", "c"}},
-        {"a removed post", {"3", "c", {"c", "b", "a"}}, profile("2"), list({"b", "a"}), true, -1, true, {}},
-        {"a new post among two deletions",
-         {"3", "c", {"c", "b", "a"}},
-         profile("2"),
-         list({"n", "a"}),
-         true,
-         -1,
-         true,
-         {"n"}},
+         {true, 3, true, {"e", "d", "c"}}},
+        {"a removed post", threePosts, profile("2"), list({"b", "a"}), {true, -1, true, {}}},
+        {"a new post among two deletions", threePosts, profile("2"), list({"n", "a"}), {true, -1, true, {"n"}}},
         // "测试用" lowered the count and forgot the newest post: the newest is saved again.
         {"a rise with the newest post known",
          {"1", "", {"b", "a"}},
          profile("2"),
          list({"b", "a"}),
-         true,
-         1,
-         true,
-         {"b"}},
+         {true, 1, true, {"b"}}},
         {"a rise with the same newest id",
          {"1", "b", {"b", "a"}},
          profile("2"),
          list({"b", "a"}),
-         true,
-         1,
-         false,
-         {"b"}},
-        {"no change", {"2", "b", {"b", "a"}}, profile("2"), list({"b", "a"}), false, 0, false, {}},
-        {"the same count written otherwise",
-         {"2", "b", {"b", "a"}},
-         profile("2.0"),
-         list({"b", "a"}),
-         false,
-         0,
-         false,
-         {}},
-        {"a failed profile", {"2", "b", {"b", "a"}}, profile("", false), list({"c", "b", "a"}), false, 0, false, {}},
-        {"a failed post list", {"2", "b", {"b", "a"}}, profile("3"), list({}, false), false, 0, false, {}},
-        {"an empty list for an account with posts",
-         {"2", "b", {"b", "a"}},
-         profile("3"),
-         list({}),
-         false,
-         0,
-         false,
-         {}},
-        {"every post removed", {"1", "a", {"a"}}, profile("0"), list({}), true, -1, true, {}},
+         {true, 1, false, {"b"}}},
+        {"no change", twoPosts, profile("2"), list({"b", "a"}), unchanged},
+        {"the same count written otherwise", twoPosts, profile("2.0"), list({"b", "a"}), unchanged},
+        {"a failed profile", twoPosts, profile("", false), list({"c", "b", "a"}), unchanged},
+        {"a failed post list", twoPosts, profile("3"), list({}, false), unchanged},
+        {"an empty list for an account with posts", twoPosts, profile("3"), list({}), unchanged},
+        {"every post removed", {"1", "a", {"a"}}, profile("0"), list({}), {true, -1, true, {}}},
     };
     // SCOPED_TRACE attaches the case's name to every failure inside the iteration.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PollDecision d = decidePoll(c.record, c.profile, c.posts);
-        EXPECT_EQ(d.changed, c.changed);
-        EXPECT_EQ(d.counterChange, c.counterChange);
-        EXPECT_EQ(d.newestChanged, c.newestChanged);
+        EXPECT_EQ(d.changed, c.expected.changed);
+        EXPECT_EQ(d.counterChange, c.expected.counterChange);
+        EXPECT_EQ(d.newestChanged, c.expected.newestChanged);
         std::vector<std::string> ids;
         // Only the ids are compared, in order, so the download order is part of each case.
         for (const auto& item : d.download) ids.push_back(item.id);
-        EXPECT_EQ(ids, c.download);
+        EXPECT_EQ(ids, c.expected.download);
         // The new count is checked only when something changed; otherwise its value is not
         // specified.
         if (d.changed) {
